The picker tests hardly look at what the lists contain. The two contact classes are checked by their length, as is the full box page, so a list with the right number of wrong instructions passes. The model that enables only part of the instructions is tried with OUT and SET alone, which share one class.

Make the tests verify the listed instructions and their order for each class and each whole page, on a full and on a partial model, against the element descriptors. Also check that class codes and element ids belong to the right page.

The picker turns a page, a class position and a controller model into a list of element ids. The user chooses an instruction from that list, so the ids and their order are the result that matters. The present assertions often stop at the length. For the contact page they say that position 1 has 9 entries and position 2 has 26, and for the box page at position 0 they say that there are 202 - 76 + 1 entries, which is 127.

A length is a weak check here. If the picker swaps one bit contact for one compare contact between positions 1 and 2, the sizes stay 9 and 26 and both assertions still pass. If it returns the 127 boxes in a scrambled order, the count is still 127. The picker promises element id order inside a class and class code order for the whole page, and a count can show neither.

The partial model has a similar gap. With `limits.only` set to `OUT` and `SET`, the coil page at position 0 gives those two names. Both belong to class 1, so this case cannot show what happens when the enabled instructions are spread over several classes. It also never asks for position 1 on that model, the position where the two names should appear a second time.

I could write out the expected names for every class, as the tests already do for TOF, TON and TONR at position 15. That is readable for a short class, but for 127 boxes it would copy a large part of the name table into the test. I would also have to guess which box belongs to which of the 16 classes. The descriptors already answer this: `ElemDesc_GetClass` gives the class code of an id, and `PickerClass` carries the code of each listed class.

So I give the fixture two helpers that compute the expected lists. `IdsOfClass` walks the ids from `ElemType_First` up to but not including `ElemType_End`, and keeps those whose class code matches and which `limits` enables for the model. `IdsOfPage` sorts the page's classes by code and joins their lists. Because the walk ascends, each class comes out in id order without further work.

There is a risk of circularity, since the picker is computed from the same descriptors. If a descriptor carried the wrong class code, the picker and the helper would agree on the mistake. For that reason I keep every literal check, both the sizes and the names, and add the helpers next to them. The literals pin the table, while the comparison pins the picker's selection and order. For the contacts I also test the ids of positions 1 and 2 with `ElemType_IsBitContact` and `ElemType_IsCmpContact`, which work on id ranges and do not read the descriptors.

The order of a whole page deserves an explicit example, because it is neither id order nor position order. I enable `SC`, `MCR` and `ENI`, whose ids are 62, 72 and 73. Position 0 of the coil page must give `SC`, `ENI`, `MCR`, because the interrupt class has a lower code than the program control class. A picker that simply sorted by id would give `SC`, `MCR`, `ENI` and fail. With only `OUT` and `SET` enabled, as now, both orders give the same list and the difference goes unnoticed.

The same test enables `CONTACT`, `CMP_S_NE` and `TONR`. Each contact position must then list exactly one id, and position 15 of the box page must list `TONR` alone. These expectations are written as ids, because the ids have readable constants and the contact mnemonics are mostly punctuation.

The broad comparison runs on models 1 and 2. For model 1 I enable every third id starting at 20, which thins the classes without choosing favourites. On the coil page this leaves 56, 59 and 62 in class 1, then 65, 68 and 71 in class 2, and 74 in class 3. Position 0 must therefore return 56, 59, 62, 74, 65, 68, 71. The present assertions never ask for such a mix.

In the same loop I ask for the position one past the last class of each page, which must be empty. Deriving it from the size of `InsPicker_Classes` keeps the bound right for each page and avoids another set of numbers. A `SCOPED_TRACE` names the model and the page, and the class caption goes into the message, because a failing comparison of two id vectors inside nested loops says little by itself.

The class codes need a check of their own. For the boxes, the caption is compared with `ElemClass_Name` of the code, which ties those two fields together but does not say that the code belongs to the page. The high byte of a class code is the category, 0 for contacts, 1 for coils and 2 for boxes, and these are also the values of `PickerPage`. I check that for the classes of all three pages, since a code from a foreign category would fill a page with the wrong instructions.

`InsPicker_PageOf` is tested at chosen ids such as 76, 203, 19 and 204. Those literals remain. After them I walk all the ids that have a descriptor, and compare the page with the category and with `ElemType_IsCoil`. The walk pins 75 as the last coil, next to the existing check that 76 is a box. It ends at 202 because 203 has no descriptor, and `ElemDesc_GetClass` would answer 0 for it, which reads as a contact. The comment above that test speaks only of ids at the borders, so it has to mention the walk too.

Nothing in the picker changes; only the tests become stricter. The helpers need `std::sort`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the fixture uses both types directly. What I rely on without a literal in the tests is that "in the order of their codes" means ascending numeric order for the contact and box pages too. The picker's contract states it for every class of a page, so I treat it as part of what these tests should hold.

@@ -1,7 +1,10 @@
 // The class and instruction lists of the instruction picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/editing/LadderCommands.h"
 #include "editor/picker/InstructionPickerLists.h"
@@ -47,6 +50,28 @@
             names.push_back(ElemType_NameOf(id));
         return names;
     }
+    // What a class position has to list: the ids whose descriptor carries the class code and which
+    // the limits enable for the model, in id order.
+    std::vector<int> IdsOfClass(uint32_t code, int model) const
+    {
+        std::vector<int> ids;
+        for (int id = ElemType_First; id < ElemType_End; ++id)
+            if (ElemDesc_GetClass(id) == code && limits.InstEnabled(model, id))
+                ids.push_back(id);
+        return ids;
+    }
+    // What position 0 has to list: the classes of the page one after the other, lowest code first.
+    std::vector<int> IdsOfPage(int page, int model) const
+    {
+        std::vector<PickerClass> classes = InsPicker_Classes(page);
+        std::sort(classes.begin(), classes.end(),
+                  [](const PickerClass& a, const PickerClass& b) { return a.code < b.code; });
+        std::vector<int> ids;
+        for (const PickerClass& c : classes)
+            for (int id : IdsOfClass(c.code, model))
+                ids.push_back(id);
+        return ids;
+    }
     Enabled limits;
 };
 
@@ -65,6 +90,10 @@
     for (const PickerClass& c : boxes)
         EXPECT_STREQ(c.caption, ElemClass_Name(c.code));
     EXPECT_TRUE(InsPicker_Classes(3).empty());
+    // The high byte of a class code is the category, which has the same value as the page.
+    for (int page = PickerPage::Contacts; page < PickerPage::Count; ++page)
+        for (const PickerClass& c : InsPicker_Classes(page))
+            EXPECT_EQ(c.code >> 8, static_cast<uint32_t>(page)) << c.caption;
 }
 
 TEST_F(PickerLists, ModelEnablingOutAndSet)
@@ -73,10 +102,24 @@
     // while its class 2 and the contact page come back empty.
     limits.only = {ElemId::OUT, ElemId::SET};
     EXPECT_EQ(Names(PickerPage::Coils, 0, 1), (std::vector<std::string>{"OUT", "SET"}));
+    EXPECT_EQ(Names(PickerPage::Coils, 1, 1), (std::vector<std::string>{"OUT", "SET"}));
     EXPECT_TRUE(Names(PickerPage::Contacts, 0, 1).empty());
     EXPECT_TRUE(Names(PickerPage::Coils, 2, 1).empty());
     // A model without a record enables nothing.
     EXPECT_TRUE(Names(PickerPage::Coils, 0, 9999).empty());
+}
+
+TEST_F(PickerLists, ModelEnablingOneOfSeveralClasses)
+{
+    // One instruction of each contact class and of each coil class, and a single box.
+    limits.only = {ElemId::CONTACT, ElemId::CMP_S_NE, ElemId::SC, ElemId::MCR, ElemId::ENI, ElemId::TONR};
+    EXPECT_EQ(InsPicker_Instructions(PickerPage::Contacts, 1, 1), (std::vector<int>{ElemId::CONTACT}));
+    EXPECT_EQ(InsPicker_Instructions(PickerPage::Contacts, 2, 1), (std::vector<int>{ElemId::CMP_S_NE}));
+    // ENI comes before MCR although its id is higher: the class codes decide first.
+    EXPECT_EQ(InsPicker_Instructions(PickerPage::Coils, 0, 1),
+              (std::vector<int>{ElemId::SC, ElemId::ENI, ElemId::MCR}));
+    EXPECT_EQ(InsPicker_Instructions(PickerPage::Boxes, 15, 1), (std::vector<int>{ElemId::TONR}));
+    EXPECT_EQ(InsPicker_Instructions(PickerPage::Boxes, 0, 1), (std::vector<int>{ElemId::TONR}));
 }
 
 TEST_F(PickerLists, InstructionsOfTheClasses)
@@ -89,6 +132,10 @@
     EXPECT_EQ(Names(PickerPage::Boxes, 15, 2), (std::vector<std::string>{"TOF", "TON", "TONR"}));
     EXPECT_EQ(Names(PickerPage::Contacts, 1, 2).size(), 9u);
     EXPECT_EQ(Names(PickerPage::Contacts, 2, 2).size(), 26u);
+    for (int id : InsPicker_Instructions(PickerPage::Contacts, 1, 2))
+        EXPECT_TRUE(ElemType_IsBitContact(id)) << ElemType_NameOf(id);
+    for (int id : InsPicker_Instructions(PickerPage::Contacts, 2, 2))
+        EXPECT_TRUE(ElemType_IsCmpContact(id)) << ElemType_NameOf(id);
     // All instructions of the coil page: bit outputs, interrupt, program control.
     const auto all = Names(PickerPage::Coils, 0, 2);
     // 8 + 3 + 10 names make 21. The whole page does not follow the class positions: class 1 fills
@@ -105,9 +152,28 @@
     EXPECT_EQ(Names(PickerPage::Boxes, 0, 2).size(), static_cast<size_t>(202 - 76 + 1));
 }
 
+// Every position of every page against the descriptors, ids and order.
+TEST_F(PickerLists, ListsFollowTheDescriptors)
+{
+    // Model 1 has every third instruction, model 2 has them all.
+    for (int id = ElemType_First; id < ElemType_End; id += 3)
+        limits.only.insert(static_cast<uint32_t>(id));
+    for (int model : {1, 2})
+        for (int page = PickerPage::Contacts; page < PickerPage::Count; ++page)
+        {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", page " << page);
+            int position = 0;
+            EXPECT_EQ(InsPicker_Instructions(page, position, model), IdsOfPage(page, model));
+            for (const PickerClass& c : InsPicker_Classes(page))
+                EXPECT_EQ(InsPicker_Instructions(page, ++position, model), IdsOfClass(c.code, model)) << c.caption;
+            // One past the last class.
+            EXPECT_TRUE(InsPicker_Instructions(page, position + 1, model).empty());
+        }
+}
+
 // Uses no fixture because the page follows from the id alone, whatever the limits enable: 203 has
-// a page here although Enabled refuses it. The ids sit at the borders, with 19 and 204 just
-// outside.
+// a page here although Enabled refuses it. The single ids sit at the borders, with 19 and 204 just
+// outside; the walk after them takes every id that has a descriptor.
 TEST(PickerPages, PageOfAnId)
 {
     EXPECT_EQ(InsPicker_PageOf(20), PickerPage::Contacts);
@@ -117,4 +183,10 @@
     EXPECT_EQ(InsPicker_PageOf(203), PickerPage::Boxes);
     EXPECT_EQ(InsPicker_PageOf(19), -1);
     EXPECT_EQ(InsPicker_PageOf(204), -1);
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+    {
+        const int page = InsPicker_PageOf(id);
+        EXPECT_EQ(page, static_cast<int>(ElemDesc_GetCategory(id))) << ElemType_NameOf(id);
+        EXPECT_EQ(page == PickerPage::Coils, ElemType_IsCoil(id)) << ElemType_NameOf(id);
+    }
 }
